The list report sets aside room for its text before writing, but the amount is too small in two cases. The indented form needs more per backup than is allowed for, so a few backups are enough to outgrow it. Names and paths that JSON has to escape, or that are not valid UTF-8, also take more bytes than their own length. The string then regrows midway, copying what is written and briefly holding two blocks. Reserve enough at the start for either form and any name or path. The report's text must stay byte for byte the same.

The report's text is built in one `std::string`, and the code reserves room for it before writing anything. The reservation starts at 64 bytes and adds, for each record, the lengths of `originalPath`, `originalName` and `sha256`, plus 80, plus 12 times `width`. The clear intent is one allocation for the whole text. The formula does not always achieve that, because it is worked out by hand beside the layout and two of its assumptions are wrong.

The first wrong assumption is the indentation. In the pretty form a record takes six lines: its two braces at level 2 and its four members at level 3. That is 2 times 2 plus 4 times 3, so 16 widths per record and not 12. The six newlines and the four spaces after the colons add another 10 bytes, and the constant 80 is already used up by the punctuation, the keys and a size of up to 20 digits.

Ten records with an indent of 4 show the effect. Let each have an 11-byte path, a 5-byte name, a 64-digit digest and a one-digit size. The present formula reserves 64 plus 10 times 208, which is 2144 bytes. The text itself takes 49 bytes for the outer object, 10 times 214 for the records and 9 commas between them, which is 2198 bytes. The string runs out 54 bytes before the end, so nearly the whole text is copied into a new and larger block.

The second wrong assumption is that a text costs its own length. When a text needs escaping, or is not valid UTF-8, `AppendString` takes what `nlohmann::json(text).dump` returns with the replace handler. A quote or a backslash becomes two bytes there, a control character without a short escape becomes six, and an invalid byte can become the three bytes of U+FFFD. The formula counts one byte for each of these.

This can hurt the compact form too, although its per-record constant is otherwise sufficient. Take one record with a 64-digit digest, size 5, a name of twenty 0xFF bytes and a path made of a slash and that name. The three texts have 105 bytes, so the present code reserves 64 plus 185, which is 249 bytes. Each 0xFF byte is written as three, so the text takes 276 bytes and the string has to grow.

None of this makes the report wrong, since `std::string` grows correctly. The cost is an extra allocation, a copy of the text so far, and two blocks alive at the same moment. Growth usually doubles the capacity as well, so the finished string can hold far more memory than it uses. In this module the memory probably comes from the host's allocator, which makes a needless second block worth avoiding.

The smallest repair would replace 12 with 16 and raise 80 to 90. That settles the indentation but not the escaped texts, and it leaves a hand-kept formula that someone must remember to adjust whenever the layout changes. The present error is the kind of drift such a formula invites, so I prefer to obtain the length from the code that writes the report.

So I make the writing function a template over its output and call it `AppendReport`. `WriteReport` runs it first on a `LengthCounter`, reserves the counted length, and then runs it on the string. `LengthCounter` has the few `std::string` members that the writer uses, namely `+=` for a character or a text and the two forms of `append`, and it only adds up sizes. The punctuation, the indentation and the digits of each size are therefore counted by the same statements that later write them.

The texts need an overload of `AppendString` for the counter. One that can be written as it stands counts its length plus two quotes, which is exact. For the others I could run the library's `dump` in the counting pass and take the size of its result, but every such text would then be serialised twice, with temporary objects each time. Walking its bytes and adding the most that each can take avoids that.

That walk charges two bytes for the quote, the backslash and the five control characters with a short escape, six for any other byte below 0x20, and three for a byte from 0x80 up. Three is enough for invalid input, because each U+FFFD stands in place of at least one such byte. It is too much for valid multi-byte characters in a text that also needs an escape: an é followed by a quote is counted as 10 bytes with its quotes, while 6 are written. A few spare bytes in a rare text are harmless, whereas a count that is too low would bring the regrowth back.

For the two examples, the new code reserves 2198 bytes for the ten indented records and 276 for the record with the 0xFF bytes. In both cases that is exactly the length of the text. With no records the counter sees only the outer object and the event name, so the reservation is small and still sufficient.

The price is a second walk over the records. It formats each size twice and checks each text twice, but it allocates nothing. A report covers a limited number of backups, ten by default, and their texts are mostly paths and digests, so I expect this to matter little. I have not measured it.

`WriteReport` keeps its signature, so its callers do not have to change, and the bytes are produced by the same statements as before. `AppendString` for a real string still goes through the library for the same texts. Callers compare `ListReportJson` with the library's own output for several indents, and those comparisons must go on holding unchanged.

A test for this should compare capacity with content and not only look at the text. It could count the allocations of `ListReportJson` for ten plain records at indent 4 and expect the report string to be allocated once. It should also cover names with quotes, backslashes, bytes such as 0x01 and 0xFF, and a multi-byte sequence cut off at the end, in both forms. For those names the library makes temporaries of its own, so the test has to look for regrowth of the report string and not at the total number of allocations.

@@ -2,6 +2,7 @@
 #include "backup/report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 // before "event_name"; "SHA256", "original_name", "original_path", "size" in
 // each element), without building the document: one object and four strings
 // per backup made and freed again cost more than the whole rest of the event.
+// The same code goes over the entries twice, first to count the bytes of the
+// report and then to write them, so that the text is allocated once, at a
+// length that cannot drift from the layout.
 
 // Whether `text` can be written between quotes as it stands: well-formed
 // UTF-8 with no control character, quote or backslash. Well-formed as the
@@ -65,6 +69,34 @@
   return true;
 }
 
+// Stands in for the report's text while its length is worked out: it has the
+// members of std::string that the report is written with, and counts the bytes
+// given to them instead of keeping them.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length += text.size();
+    return *this;
+  }
+  LengthCounter& append(size_t count, char) {
+    length += count;
+    return *this;
+  }
+  LengthCounter& append(const char* first, const char* last) {
+    length += static_cast<size_t>(last - first);
+    return *this;
+  }
+
+  size_t Length() const { return length; }
+
+ private:
+  size_t length = 0;
+};
+
 // Appends `text` as a JSON string. Texts that need escaping, and texts that
 // are not valid UTF-8 (paths in a legacy code page), go through the JSON
 // library's serialiser, which writes U+FFFD in place of each invalid sequence
@@ -80,18 +112,39 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes the report of `entries`; `indent` < 0 gives the compact form, else
-// each member on a line of its own, indented by `indent` spaces a level.
-std::string WriteReport(const std::deque<Manager::FileMetadata>& entries, int indent) {
+// Counts the bytes the function above appends for `text`: exactly when the
+// text is written as it stands, else the most they can be, without running the
+// serialiser for it. An invalid sequence has at least one byte from 0x80 up and
+// becomes the three bytes of U+FFFD, so three for each such byte are enough.
+void AppendString(LengthCounter& out, const std::string& text) {
+  if (NeedsNoEscaping(text)) {
+    out.append(text.size() + 2, ' ');
+    return;
+  }
+  size_t length = 2;  // the quotes
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) {
+      length += 3;
+    } else if (byte == '"' || byte == '\\' || byte == '\b' || byte == '\t' || byte == '\n' ||
+               byte == '\f' || byte == '\r') {
+      length += 2;  // a backslash and one character
+    } else if (byte < 0x20) {
+      length += 6;  // \u and four digits
+    } else {
+      ++length;
+    }
+  }
+  out.append(length, ' ');
+}
+
+// Appends the report of `entries` to `out`, a std::string or a LengthCounter;
+// `indent` < 0 gives the compact form, else each member on a line of its own,
+// indented by `indent` spaces a level.
+template <typename Output>
+void AppendReport(Output& out, const std::deque<Manager::FileMetadata>& entries, int indent) {
   const bool pretty = indent >= 0;
   const auto width = static_cast<size_t>(pretty ? indent : 0);
-  std::string out;
-  size_t estimate = 64;
-  for (const Manager::FileMetadata& record : entries) {
-    estimate += record.originalPath.size() + record.originalName.size() + record.sha256.size() +
-                80 + 12 * width;
-  }
-  out.reserve(estimate);
   const auto line = [&](size_t depth) {
     if (pretty) {
       out += '\n';
@@ -139,6 +192,17 @@
   out += "\"list\"";
   line(0);
   out += '}';
+}
+
+// The report of `entries` as a text, in the form AppendReport gives for
+// `indent`. Room for all of it is reserved first, so the text does not grow
+// while it is written.
+std::string WriteReport(const std::deque<Manager::FileMetadata>& entries, int indent) {
+  LengthCounter counter;
+  AppendReport(counter, entries, indent);
+  std::string out;
+  out.reserve(counter.Length());
+  AppendReport(out, entries, indent);
   return out;
 }
 
